The four-sample song container used by the song load tests gives each of its three songs first attribute 0 and the same percussion table. A container read that drops the first attribute, or returns another song's percussion, therefore looks correct. The comment above the container also misstates what songs 1 and 2 list.

Let a test choose the first attribute, make the percussion tables distinct, and correct the comment. Cover a container load with a non-zero first attribute, the song attributes, sample ids and percussion read from the container, and song numbers past its records.

FourSamples builds a container with three songs, and each QvTestSongRecord call passes 0 as the first attribute and 0x40 as the second. None of the calls passes the fourth argument, so each percussion table takes the helper's default fill of 0x11. The sample lists are the one thing that tells the song records apart. A zero first attribute is also a weak value to test with, because a zeroed byte looks exactly like a correct read.

The comment above the function is wrong as well. It says that song 1 lists samples 1, 3 and 4 and that song 2 lists samples 1 and 3, while the code gives song 1 the ids 1, 2, 3 and song 2 the ids 1, 3, 4. Anyone who works out an expected slot layout from the comment gets the wrong answer. I am changing this helper and relying on its lists in new checks, so the comment has to match the code.

I give FourSamples a parameter for the first attribute with a default of 0. Existing calls without an argument therefore still build songs with attribute 0. The alternative is a second container builder for one new value, but that would duplicate the sample and instrument loops that follow the song records. The parameter applies to all three songs, because the new tests need a non-zero value and not a mixture. The second attribute stays 0x40.

The percussion fills become 0x11, 0x31 and 0x51 for songs 0, 1 and 2, whatever the attribute is. Today, reading song 2's table gives 0x11 in its first byte, and so does reading song 0's, so a reader that ignores the song number passes. With the new fills, song 2's table starts at 0x51 and ends at 0x51 + 35, which is 0x74, while song 0's still starts at 0x11. This changes only the table contents for songs 1 and 2. The load's block and unit counts should not depend on those contents, since the percussion stream takes a fixed 36 bytes.

For the load itself I use attribute 2 on song 0. Fresh probably leaves the page limit at $1EF2 as $F1, the value for attribute 0, so a load that ignored the attribute would leave $F1 there. The limit falls by 8 pages per step, so attribute 2 gives $E1. The test also expects 2 at $1E03 and at $1EF0. Under the present helper the same load can only ever exercise attribute 0, where the limit does not move.

That test should also show that the lower limit does not cost the song its samples. Samples 1 and 2 are 9 and 18 bytes long, so from a heap at $3000 they end at $301B, far below page $E1. Slots 0 and 1 must therefore still hold ids 1 and 2, and the next free address at $1E64 must be $301B. This catches a load that applies the limit too eagerly, which a check of the attribute bytes alone would miss.

The reader test goes through all three songs and compares both attributes and both ends of the percussion table, with the song number in the message. It then checks the second and third sample ids of song 2, which are 3 and 4. Those two ids tell song 2 apart from song 1, whose second and third ids are 2 and 3. I do not assert what the unused id places hold, because that would test the record helper more than the reader.

The last case is a song number with no record. The existing test of huge song numbers ends just above and guards table offsets in a ROM image, whereas a container is searched by record index, so it deserves its own check. I include 3, the first number past the three songs, because an off-by-one error would show there, together with 0x10000, 0x40000000 and 0x7FFFFFFF. The attribute, sample id, percussion and sequence readers must each return 0 for these numbers, which follows from their contract of returning 1 only when the record exists.

@@ -204,11 +204,13 @@
 
 namespace {
 
-// Song 0 lists samples 1 and 2, song 1 samples 1, 3 and 4, song 2 samples 1
-// and 3; the heap starts at $3000. Lengths 9, 18, 27, 36.
-QvTestContainer FourSamples() {
+// Song 0 lists samples 1 and 2, song 1 samples 1, 2 and 3, song 2 samples 1, 3
+// and 4; all have the given first attribute, each a percussion table of its
+// own. The heap starts at $3000. Lengths 9, 18, 27, 36.
+QvTestContainer FourSamples(uint8_t first = 0) {
   QvTestContainer c = QvTestSongContainer(
-      {QvTestSongRecord({1, 2}, 0, 0x40), QvTestSongRecord({1, 2, 3}, 0, 0x40), QvTestSongRecord({1, 3, 4}, 0, 0x40)},
+      {QvTestSongRecord({1, 2}, first, 0x40, 0x11), QvTestSongRecord({1, 2, 3}, first, 0x40, 0x31),
+       QvTestSongRecord({1, 3, 4}, first, 0x40, 0x51)},
       {2});
   for (uint32_t id = 1; id <= 4; id++) {
     QvTestContainerAdd(c, 30, id, QvTestSoundRecord(uint16_t(0x1000 * id), 9 * id, uint8_t(0x10 * id)));
@@ -261,6 +263,18 @@
   // One unit per block, 3 + 6 sample units, 32 + 16 + 16, 30 / 3 + 1, 12.
   EXPECT_EQ(n->units, 7 + 9 + 64 + 11 + 12);
   EXPECT_EQ(n->defragBytes, 0);
+}
+
+TEST(SongLoad, AFirstAttributeLowersThePageLimitAndKeepsTheSamplesBelowIt) {
+  QvTestSongHost rig(FourSamples(2));
+  Fresh(rig);
+  ASSERT_EQ(Load(rig, 0), 1);
+  EXPECT_EQ(rig.Byte(0x7E1E03), 2);
+  EXPECT_EQ(rig.Byte(0x7E1EF0), 2);
+  EXPECT_EQ(rig.Byte(0x7E1EF2), 0xE1);  // $F1 less 8 pages a step
+  EXPECT_EQ(rig.Word(0x7E1E20), 1);
+  EXPECT_EQ(rig.Word(0x7E1E22), 2);
+  EXPECT_EQ(rig.Word(0x7E1E64), 0x301B);
 }
 
 TEST(SongLoad, LoadingTheLoadedSongAgainUploadsNoSampleButStartsIt) {
@@ -488,6 +502,24 @@
   EXPECT_EQ(QvAudioSampleData(rig.host, 5, &d), 0);  // past the sample count
 }
 
+TEST(SongLoadSources, TheContainerSongRecordsGiveAttributesSamplesAndPercussion) {
+  QvTestSongHost rig(FourSamples(2));
+  const uint8_t fills[] = {0x11, 0x31, 0x51};
+  for (int song = 0; song < 3; song++) {
+    uint8_t first = 0, second = 0, perc[36];
+    ASSERT_EQ(QvAudioSongInfo(rig.host, song, &first, &second), 1) << song;
+    EXPECT_EQ(first, 2) << song;
+    EXPECT_EQ(second, 0x40) << song;
+    ASSERT_EQ(QvAudioSongPercussion(rig.host, song, perc), 1) << song;
+    EXPECT_EQ(perc[0], fills[song]) << song;
+    EXPECT_EQ(perc[35], fills[song] + 35) << song;
+  }
+  uint16_t ids[16];
+  ASSERT_EQ(QvAudioSongSamples(rig.host, 2, ids), 1);
+  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(ids[2], 4);
+}
+
 struct BadCase {
   const char* name;
   uint32_t kind;
@@ -549,6 +581,20 @@
 TEST(SongLoadSources, HugeSongNumbersReadNothingFromTheRom) {
   QvTestSongHost rig(SoundRom());
   const int32_t songs[] = {0x7FFFFFFF, 0x40000000, 0x10000};
+  for (int32_t song : songs) {
+    uint8_t first = 0, second = 0, perc[36];
+    uint16_t ids[16];
+    QvAudioSoundData d;
+    EXPECT_EQ(QvAudioSongInfo(rig.host, song, &first, &second), 0) << song;
+    EXPECT_EQ(QvAudioSongSamples(rig.host, song, ids), 0) << song;
+    EXPECT_EQ(QvAudioSongPercussion(rig.host, song, perc), 0) << song;
+    EXPECT_EQ(QvAudioSequenceData(rig.host, song, &d), 0) << song;
+  }
+}
+
+TEST(SongLoadSources, SongNumbersPastTheContainersRecordsReadNothing) {
+  QvTestSongHost rig(FourSamples());
+  const int32_t songs[] = {3, 0x10000, 0x40000000, 0x7FFFFFFF};
   for (int32_t song : songs) {
     uint8_t first = 0, second = 0, perc[36];
     uint16_t ids[16];
